When building an alert window or a pop-up menu fails with an exception while its inner alert, list or menu is being made, the content group keeps its forced child creation switched on. That permission should end with the failed attempt, and the original error should still reach the caller.

Both places raise the force flag on `content`, call `CreateNewCom` for the inner component and then lower the flag in the next statement. That works when `CreateNewCom` returns, even if it returns null. If it throws, control leaves the function before `SetIsForceCreateChild(false)` runs, so the content keeps a permission that was meant to last for one call. The comment above the alert's call explains why the outer level does not cover this: the flag raised in `doCreateNewComChildren` belongs to the pop-up itself, so lowering that one does nothing for the content. A content group that outlives the failure would then probably accept children that its edit mode should refuse.

I wrap each creation call in a try block whose handler lowers the content's flag and rethrows with a bare `throw`. The caller therefore receives the same exception as today. Swallowing it and returning the empty content would be wrong, because a broken build would look like the case where the kind is missing, which is only logged. A scope guard would also work, but it would need a further include, and in the alert's function it would keep the flag raised through `SetBounds` unless I gave it a scope of its own. The existing lowering after the call stays for the normal path.

Take a pop-up menu whose `menuType` is "Menu" and whose creation throws. Today `content->IsForceCreateChild()` is still true once the exception has left; with the handler it is false, and the exception still goes on. If creation succeeds, the flag goes up and down as before, and `menu` holds the new component. For the alert, the pointer now starts as null and is assigned inside the try block, so the `alert != nullptr` check before `SetBounds` keeps its meaning.

A test should make the inner creation throw for the alert and for the menu, then check that the same exception arrives and that the content's flag is down. It should also check that the flag is down after a successful build.

@@ -307,8 +307,15 @@
   // The flag is raised on the content, since it is the content that makes the child; the one
   // raised in doCreateNewComChildren is set on the pop-up itself.
   content->SetIsForceCreateChild(true);
-  TFeskComponent* alert = content->CreateNewCom(QStringLiteral("Alert"), content->Position(), false,
-                                                QStringLiteral("alert"));
+  TFeskComponent* alert = nullptr;
+  try {
+    alert = content->CreateNewCom(QStringLiteral("Alert"), content->Position(), false, QStringLiteral("alert"));
+  } catch (...) {
+    // Lowered on failure too, before the exception goes on, so the permission ends with this one
+    // attempt.
+    content->SetIsForceCreateChild(false);
+    throw;
+  }
   content->SetIsForceCreateChild(false);
   if (alert != nullptr) alert->SetBounds(QRectF(content->Position(), QSizeF(w, h)));
   return content;
@@ -352,7 +359,13 @@
   TFeskComponent* menu = nullptr;
   if (FeskFactory().HasKind(menuType)) {
     content->SetIsForceCreateChild(true);
-    menu = content->CreateNewCom(menuType, QPointF(0, 0), false, QStringLiteral("menu"));
+    try {
+      menu = content->CreateNewCom(menuType, QPointF(0, 0), false, QStringLiteral("menu"));
+    } catch (...) {
+      // A failed creation must not leave the flag raised on the content.
+      content->SetIsForceCreateChild(false);
+      throw;
+    }
     content->SetIsForceCreateChild(false);
   } else {
     TLogger::GetInstance().Warn(QStringLiteral("PopupMenu: no \"") + menuType +
